The navigation agent tests check bad input in only a few places, so a regression beyond them would pass unnoticed. Please cover these cases:

- negative time steps
- unusable points at either end of a path
- points just past and well past the floor's edge
- non-finite speeds after a valid one has been set
- entities with no agent
- agents used before a navmesh exists, removed twice or added twice
- doors that slide the other way or leave their doorway diagonally

Existing checks must stay, and the simulation must not change.

These tests already touch invalid input, but mostly one example per question. A negative time step, a bad destination and an entity without an agent are all things a game script or a faulty clock can produce. The navigation interface documents an answer for each: nothing happens, the result is false or empty, or the entity is ignored. I want those answers pinned where they are missing, without touching the simulation.

The time step test runs three frames with 0.0f and then one real frame. The documented rule is that an update does nothing when dt is zero or less, so only the boundary is checked. A guard written as an equality with zero would pass today, yet let a step of minus one sixtieth of a second through to the crowd and the doors. Running three negative frames before the same assertions covers both halves of the rule. The guard's Transform must still equal the stored one, and the door's area must still be closed. I rename the test to match and reword the comment that speaks of three empty frames.

The refused targets in the MoveTo test are one point 10 m up and two that are not finite. None of them is out of reach horizontally. The floor is 20 m wide and centred on the origin, so it ends at x = 10, and the search reaches 2 m sideways. A target at x = 14 looks no further back than x = 12 and must be refused, with the earlier target at x = 3 still in force. I also add negative infinity, because a check that only compares against an upper limit would miss it.

That test ends when RemoveAgent has set crowdIndex to -1. A second removal is the obvious misuse, since -1 is exactly the index that must not reach the crowd. After it, the index should still be -1 and the velocity zero. The entity should then be accepted once by AddAgent and refused the second time with its index unchanged. Without that last comparison, a duplicate crowd agent could replace the first one and leave it orphaned.

Entities without a NavAgent deserve a test of their own. I use three kinds: a living entity that lacks the component, a destroyed one, and kNullEntity. They fail in different ways inside a registry lookup, so one does not stand in for the others. Each goes through all the agent calls, and none may gain a component as a side effect. A real guard is already walking in the same scene. It must keep its target and still exceed 1 m/s after 30 frames, which shows that a stray call has not stopped somebody else's agent.

The period before any build is a separate state, because there is neither a mesh nor a crowd. An agent created then should be refused by AddAgent and MoveTo, count as arrived, report no velocity and stay in place through five frames. The test then adds a floor and builds, and the same agent must enter the crowd and accept a target. This guards against an early refusal leaving something behind in the component that spoils the later build.

For speeds, the interface says a non-finite value is ignored. Ignoring it and falling back to a default are different results, and they can be told apart only after a different valid speed has been set. So I set 0.3 m/s, then send NAN and both infinities, and measure the speed actually walked after eight steps of 0.125 s. If the bad values were replaced by the default, the guard would walk much faster than 0.3 and the tolerance of 0.02 would catch it. I measure velocity instead of reading the component, because the walked speed is what a script cares about.

The FindPath checks put the bad point only in the first argument. With {NAN, 0, 0} as the start the result must be empty, but the same point as the goal is never tried. That side matters more, because an unreachable goal legitimately gives a partial path, so a bad goal could be mistaken for an unreachable one. A loop over four unusable points tries each at both ends. It keeps the two existing combinations and adds infinity and the point at x = 14.

I also add the harmless extreme, a path whose two ends are the same point. Both ends have mesh near them, so the answer should not be empty, and it should start and end within 0.1 m of that point. I assert nothing about the number of points, since either one or two would be a reasonable answer. This sits before the loop so that the unusable ends still close the test.

The door table slides only toward positive x. Mirroring that costs little: at -1.4 m the door still covers 1.1 of 2.5 m, which is 44 percent and closes, while at -1.6 m it covers 36 percent and opens. I use -1.6 and not the exact limit, since the 1.5 m row already fixes the comparison at 40 percent.

The diagonal row is the more interesting one. With the door at {5, 1, 5}, the overlap with its rest footprint is -2.5 m along x and -4.5 m along z if nobody clamps it. Their product is 11.25 square metres, which over a footprint of 1.25 would read as nine times covered and close a doorway that is empty. A door moved along one axis alone cannot expose that mistake, because a single negative factor keeps the product negative. The expected result is simply open, as for any door that has moved away.

For NearestPoint, the present check asks from 1 m above the floor, which is an easy case. At x = 11 the search box still reaches back to x = 9, so a point must come back, on the floor and less than 2 m away. I do not assert the exact edge, because the mesh keeps a clearance whose size depends on its voxels. At x = 14, far above the floor, or with a non-finite coordinate, both NearestPoint and RandomPoint must return nothing.

I considered a single table of bad values applied to every call. The expected outcomes differ too much for that, since some calls refuse, some ignore and some return an empty list, so each case goes where its correct counterpart is already tested. I also leave out inputs whose result the interface does not state, such as a NaN time step or a negative speed. A test for those would be inventing a rule, and that decision belongs with the simulation code.

@@ -65,7 +65,7 @@
   }
 }
 
-TEST(NavigationAgentsTest, ATimeStepOfZeroChangesNothing) {
+TEST(NavigationAgentsTest, ATimeStepOfZeroOrLessChangesNothing) {
   NavigationTestScene t;
   t.AddFloor(20.0f);
   const Entity door = t.AddDoor({0, 0, 3}, 2.0f, 0.2f);
@@ -73,11 +73,14 @@
   ASSERT_TRUE(t.Build());
   ASSERT_TRUE(t.navigation.MoveTo(t.scene, guard, {5, 0, 0}));
   // The door is lifted clear before the frames run, so a frame with time in it would open its
-  // area. The three empty frames must leave it closed and the single real one afterwards must open
-  // it.
+  // area. The frames with a step of zero or less must leave it closed and the single real one
+  // afterwards must open it.
   t.MoveTo(door, {0, 10, 3});
   const Transform before = t.scene.registry.Get<Transform>(guard);
   t.Frames(3, 0.0f);
+  // A clock that was set back gives a negative step. It is no time either, and must not reach the
+  // crowd.
+  t.Frames(3, -1.0f / 60.0f);
   EXPECT_TRUE(Transform::Equals(before, t.scene.registry.Get<Transform>(guard)));
   EXPECT_EQ(t.navigation.ClosedObstacleCount(), 1u) << "not even the door's area opens";
   t.Frames(1);
@@ -170,9 +173,11 @@
   ASSERT_TRUE(t.navigation.MoveTo(t.scene, late, {3, 0, 0}));
   EXPECT_GE(agent.crowdIndex, 0);
   EXPECT_NEAR(agent.target.x, 3.0f, 1e-3f);
-  // The first point is finite but 10 m above the floor, out of reach of the search; the other two
-  // are not finite. A refused request must leave the earlier target in force.
-  for (const glm::vec3& nowhere : {glm::vec3(3, 10, 0), glm::vec3(NAN, 0, 0), glm::vec3(0, 0, INFINITY)}) {
+  // The first two points are finite but out of reach of the search: one is 10 m above the floor,
+  // the other 4 m past the floor's edge at x = 10. The other three are not finite. A refused
+  // request must leave the earlier target in force.
+  for (const glm::vec3& nowhere : {glm::vec3(3, 10, 0), glm::vec3(14, 0, 0), glm::vec3(NAN, 0, 0),
+                                   glm::vec3(0, 0, INFINITY), glm::vec3(0, -INFINITY, 0)}) {
     EXPECT_FALSE(t.navigation.MoveTo(t.scene, late, nowhere));
     EXPECT_NEAR(agent.target.x, 3.0f, 1e-3f);
     EXPECT_TRUE(agent.hasTarget);
@@ -182,6 +187,82 @@
   EXPECT_TRUE(t.navigation.Arrived(t.scene, late));
   t.navigation.RemoveAgent(t.scene, late);
   EXPECT_EQ(agent.crowdIndex, -1);
+  // A second removal finds nothing to remove, and outside the crowd there is no velocity.
+  t.navigation.RemoveAgent(t.scene, late);
+  EXPECT_EQ(agent.crowdIndex, -1);
+  EXPECT_EQ(t.navigation.AgentVelocity(t.scene, late), glm::vec3(0));
+  // It can be put back, but only once: a second crowd agent would leave the first without an owner.
+  EXPECT_TRUE(t.navigation.AddAgent(t.scene, late));
+  const int index = agent.crowdIndex;
+  EXPECT_GE(index, 0);
+  EXPECT_FALSE(t.navigation.AddAgent(t.scene, late));
+  EXPECT_EQ(agent.crowdIndex, index);
+}
+
+TEST(NavigationAgentsTest, EntitiesWithoutANavAgentAreIgnored) {
+  NavigationTestScene t;
+  t.AddFloor(20.0f);
+  const Entity guard = t.AddAgent("Guard", {-5, 0, 0});
+  const Entity plain = t.scene.CreateEntity("Plain", Transform{{1, 0, 1}});
+  const Entity gone = t.scene.CreateEntity("Gone");
+  ASSERT_TRUE(t.Build());
+  ASSERT_TRUE(t.navigation.MoveTo(t.scene, guard, {5, 0, 0}));
+  t.scene.registry.Destroy(gone);
+  // A living entity without the component, a destroyed one and no entity at all.
+  const Entity outsiders[] = {plain, gone, kNullEntity};
+  for (Entity e : outsiders) {
+    EXPECT_FALSE(t.navigation.AddAgent(t.scene, e));
+    EXPECT_FALSE(t.navigation.MoveTo(t.scene, e, {3, 0, 0}));
+    t.navigation.SetAgentSpeed(t.scene, e, 1.0f);
+    t.navigation.Stop(t.scene, e);
+    t.navigation.RemoveAgent(t.scene, e);
+    EXPECT_TRUE(t.navigation.Arrived(t.scene, e));
+    EXPECT_EQ(t.navigation.AgentVelocity(t.scene, e), glm::vec3(0));
+    EXPECT_FALSE(t.scene.registry.AllOf<NavAgent>(e)) << "no component is added on the way";
+  }
+  // The one real agent must not have been stopped or removed in place of the others.
+  EXPECT_TRUE(t.scene.registry.Get<NavAgent>(guard).hasTarget);
+  t.Frames(30);
+  EXPECT_GT(glm::length(t.navigation.AgentVelocity(t.scene, guard)), 1.0f);
+  EXPECT_EQ(t.WorldPosition(plain), glm::vec3(1, 0, 1));
+}
+
+TEST(NavigationAgentsTest, AgentsStandStillUntilThereIsANavmesh) {
+  NavigationTestScene t;
+  const Entity early = t.AddAgent("Early", {0, 0, 0});
+  const NavAgent& agent = t.scene.registry.Get<NavAgent>(early);
+  const Transform before = t.scene.registry.Get<Transform>(early);
+  EXPECT_FALSE(t.navigation.HasNavmesh());
+  EXPECT_FALSE(t.navigation.AddAgent(t.scene, early));
+  EXPECT_FALSE(t.navigation.MoveTo(t.scene, early, {3, 0, 0}));
+  EXPECT_EQ(agent.crowdIndex, -1);
+  EXPECT_FALSE(agent.hasTarget);
+  EXPECT_TRUE(t.navigation.Arrived(t.scene, early));
+  EXPECT_EQ(t.navigation.AgentVelocity(t.scene, early), glm::vec3(0));
+  EXPECT_TRUE(t.navigation.FindPath({0, 0, 0}, {3, 0, 0}).empty());
+  t.Frames(5);
+  EXPECT_TRUE(Transform::Equals(before, t.scene.registry.Get<Transform>(early)));
+
+  // The early refusals leave nothing behind that would keep the agent out of a later build.
+  t.AddFloor(20.0f);
+  ASSERT_TRUE(t.Build());
+  EXPECT_TRUE(t.navigation.HasNavmesh());
+  EXPECT_GE(agent.crowdIndex, 0);
+  EXPECT_TRUE(t.navigation.MoveTo(t.scene, early, {3, 0, 0}));
+}
+
+TEST(NavigationAgentsTest, ARefusedSpeedLeavesTheEarlierOneInForce) {
+  NavigationTestScene t;
+  t.AddFloor(20.0f);
+  const Entity guard = t.AddAgent("Guard", {0, 0, 0});
+  ASSERT_TRUE(t.Build());
+  // Far below the default speed, so falling back to the default would show as well.
+  t.navigation.SetAgentSpeed(t.scene, guard, 0.3f);
+  for (float bad : {NAN, INFINITY, -INFINITY}) t.navigation.SetAgentSpeed(t.scene, guard, bad);
+  ASSERT_TRUE(t.navigation.MoveTo(t.scene, guard, {5, 0, 0}));
+  // One second in all, enough to reach the set speed.
+  t.Frames(8, 0.125f);
+  EXPECT_NEAR(glm::length(t.navigation.AgentVelocity(t.scene, guard)), 0.3f, 0.02f);
 }
 
 TEST(NavigationAgentsTest, BadValuesNeverReachTheCrowd) {
@@ -268,8 +349,19 @@
   ASSERT_FALSE(path.empty());
   EXPECT_NEAR(path.back().z, 5.0f, 0.1f);
 
-  EXPECT_TRUE(t.navigation.FindPath({NAN, 0, 0}, {0, 0, 5}).empty());
-  EXPECT_TRUE(t.navigation.FindPath({0, 50, -5}, {0, 0, 5}).empty());
+  // A path to where it starts is short but not empty, since both ends have a walkable point near.
+  path = t.navigation.FindPath({0, 0, -5}, {0, 0, -5});
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(Horizontal(path.front(), {0, 0, -5}), 0.1f);
+  EXPECT_LT(Horizontal(path.back(), {0, 0, -5}), 0.1f);
+
+  // Each unusable point is tried at both ends. As the goal it must not be taken for one that merely
+  // cannot be reached, which would give a path.
+  for (const glm::vec3& nowhere :
+       {glm::vec3(NAN, 0, 0), glm::vec3(0, INFINITY, 0), glm::vec3(0, 50, -5), glm::vec3(14, 0, 0)}) {
+    EXPECT_TRUE(t.navigation.FindPath(nowhere, {0, 0, 5}).empty()) << nowhere.x << " " << nowhere.y;
+    EXPECT_TRUE(t.navigation.FindPath({0, 0, -5}, nowhere).empty()) << nowhere.x << " " << nowhere.y;
+  }
 }
 
 TEST(NavigationAgentsTest, DoorsCloseWhileTheyCoverMoreThanFortyPercentOfTheirDoorway) {
@@ -288,6 +380,9 @@
   // The rows run on one scene, so closing again after opening is covered too.
   const Case cases[] = {
       {{1.4f, 1, 0}, true},   {{1.5f, 1, 0}, false},   {{0, 1, 0}, true},
+      // The other way: 44 and 36 percent. Then clear of the doorway along both axes, where two
+      // negative overlaps multiplied would look like a covered area.
+      {{-1.4f, 1, 0}, true},  {{-1.6f, 1, 0}, false},  {{0, 1, 0}, true},  {{5, 1, 5}, false},
       {{0, 2.79f, 0}, true},  {{0, 2.81f, 0}, false},   // bottom risen 1.8 m
       {{0, -0.49f, 0}, true}, {{0, -0.51f, 0}, false},  // top sunk to 0.5 m above the rest bottom
   };
@@ -349,6 +444,18 @@
   const std::optional<glm::vec3> nearest = t.navigation.NearestPoint({1, 1, 1});
   ASSERT_TRUE(nearest);
   EXPECT_NEAR(nearest->y, 0.0f, 0.3f);
+  // The floor ends at x = 10 and the search reaches 2 m sideways, so 1 m past the edge still finds
+  // the floor.
+  const std::optional<glm::vec3> edge = t.navigation.NearestPoint({11, 0, 0});
+  ASSERT_TRUE(edge);
+  EXPECT_LT(edge->x, 10.0f);
+  EXPECT_LT(Horizontal(*edge, {11, 0, 0}), 2.0f);
+  // 4 m past the edge, high above the floor, or not finite: nothing is near.
+  for (const glm::vec3& nowhere :
+       {glm::vec3(14, 0, 0), glm::vec3(0, 50, 0), glm::vec3(NAN, 0, 0), glm::vec3(0, 0, INFINITY)}) {
+    EXPECT_FALSE(t.navigation.NearestPoint(nowhere)) << nowhere.x << " " << nowhere.y;
+    EXPECT_FALSE(t.navigation.RandomPoint(nowhere, 1.0f)) << nowhere.x << " " << nowhere.y;
+  }
 }
 
 TEST(NavRandomFloatTest, TwentyFourBitsBelowOne) {
